A password that contains accented letters or Hangul can be encoded in Unicode either composed or decomposed, depending on the platform or input method. Today `PasswordHash::verify` rejects the right password if it arrives in the other form from the one that was hashed, although both look identical on screen. A login against a stored hash should succeed when the typed text is the same password in fully composed or fully decomposed form. Existing hashes must keep working, and new ones are still made from the text as typed. Plain-text entries keep their exact comparison. Rejecting such a password may take longer.

In the hashed case, `verify` converts the typed text to UTF-8 through `Utf8Secret` and makes a single call to `crypto_pwhash_str_verify`. Argon2id works on bytes, so this call answers whether the bytes are the same, not whether the text is the same. Unicode allows one visible text to have several encodings, and `toUtf8()` preserves whichever one the `QString` holds. That is the cause of the mismatch.

A small example is a password consisting only of "é". Composed, it is U+00E9, which is C3 A9 in UTF-8. Decomposed, it is U+0065 followed by U+0301, which is 65 CC 81. If the hash was made from the first form and the user types the second, the present code hashes three bytes against a hash of two bytes and returns false. With the new code the typed form still fails, but its composed form gives C3 A9 and `verify` returns true.

Hangul matters more here, because the program's own tests use passwords such as "비밀". Composed, that is two code points and six UTF-8 bytes. Decomposed, it is five jamo and fifteen bytes. Today a hash of the six bytes rejects the fifteen, and the reverse also fails. Trying both normalization forms after the typed one covers both directions.

The obvious alternative is to normalize in `hash` and again in `verify`. On its own that would break any stored hash that was made from text in another form, because the original form cannot be recovered from the hash. It would also contradict the documented promise that `hash` takes the password as typed. So I leave the hashing itself alone and put the tolerance into verification. The typed text is tried first, which means every password accepted against a hash today is still accepted, including one that mixes composed and decomposed characters and is typed the same way again.

I use canonical normalization, forms C and D, and not the compatibility forms KC and KD. The compatibility forms also fold characters that look different, such as full-width digits into ordinary ones, and that would accept a different password. Trimming and case folding stay out for the same reason: a space or a capital letter is part of what the user chose.

Argon2id is expensive on purpose, so I do not want to run it again on bytes that have already failed. Each converted form is therefore compared with the forms tried before it, and it is skipped when it is identical. An ASCII password such as "1234" is the same in all three forms, so a wrong one still costs one computation. A wrong password typed as composed Hangul costs two, and a third is needed only when the typed text differs from both normalized forms and those differ from each other. A password that matches as typed returns after the first computation, as it does now.

Normalizing creates one more `QString` with the password in it. `Utf8Secret` exists to wipe its bytes, so the conversion belongs in a second constructor there, which also clears the UTF-16 copy. The detail to watch is implicit sharing, because `normalized()` may return a string that shares its buffer with the argument. Calling the non-const `data()` detaches first, so `sodium_memzero` clears the private copy and leaves the caller's text intact.

The check for identical forms is the same length test and `sodium_memcmp` that the plain-text branch already performs. I make it a member, `equals`, and let that branch use it, which leaves `bytes()` without a purpose. The result of the plain-text comparison does not change. Its comment asks for exact equality, and those entries are documented as compared as typed, so normalization does not apply there.

Tests should hash "비밀" in form C and verify it in form D, then do the reverse, and repeat both with an accented Latin letter. A password mixing the two forms should verify when typed identically, and also when it was hashed in form C and is typed mixed. A different Hangul password must still fail in either form, and so must a full-width "１" against a hash of "1". One more case should check that a plain-text entry in form C rejects form D. Finally, the `QString` passed to `verify` should be unchanged afterwards, which guards the wiping of the converted copy.

@@ -20,6 +20,16 @@
 class Utf8Secret {
 public:
     explicit Utf8Secret(const QString &text) : bytes_(text.toUtf8()) {}
+    // The text converted to a Unicode normalization form; the converted UTF-16 copy is wiped too.
+    Utf8Secret(const QString &text, QString::NormalizationForm form)
+    {
+        QString converted = text.normalized(form);
+        bytes_ = converted.toUtf8();
+        // data() detaches, so a buffer still shared with the caller's text is left alone.
+        if (!converted.isEmpty())
+            sodium_memzero(converted.data(),
+                           static_cast<size_t>(converted.size()) * sizeof(QChar));
+    }
     ~Utf8Secret()
     {
         if (!bytes_.isEmpty())
@@ -30,11 +40,37 @@
 
     const char *data() const { return bytes_.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
-    const QByteArray &bytes() const { return bytes_; }
+    bool equals(const Utf8Secret &other) const
+    {
+        return bytes_.size() == other.bytes_.size()
+               && sodium_memcmp(data(), other.data(), static_cast<size_t>(size())) == 0;
+    }
 
 private:
     QByteArray bytes_;
 };
+
+bool matchesHash(const Utf8Secret &secret, const QByteArray &hashed)
+{
+    return crypto_pwhash_str_verify(hashed.constData(), secret.data(), secret.size()) == 0;
+}
+
+// Accented letters and Hangul arrive composed or decomposed, depending on the platform and the
+// input method, and a hash covers only the bytes it was made from. So the text is tried as typed
+// first, then in both canonical forms; a form with the same bytes as an earlier one is skipped,
+// since every try costs a full Argon2id run.
+bool matchesInAnyForm(const QString &typed, const QByteArray &hashed)
+{
+    const Utf8Secret asTyped(typed);
+    if (matchesHash(asTyped, hashed))
+        return true;
+    const Utf8Secret composed(typed, QString::NormalizationForm_C);
+    if (!composed.equals(asTyped) && matchesHash(composed, hashed))
+        return true;
+    const Utf8Secret decomposed(typed, QString::NormalizationForm_D);
+    return !decomposed.equals(asTyped) && !decomposed.equals(composed)
+           && matchesHash(decomposed, hashed);
+}
 
 }  // namespace
 
@@ -49,6 +85,7 @@
 {
     if (!sodiumReady())
         return {};
+    // Hashed as typed, without normalization; verify() allows for the other Unicode forms.
     const Utf8Secret secret(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, secret.data(), secret.size(), kOpsLimit, kMemLimit,
@@ -63,16 +100,14 @@
         // An entry from before hashing: the typed text must equal it exactly.
         const Utf8Secret a(typed);
         const Utf8Secret b(stored);
-        return a.bytes().size() == b.bytes().size()
-               && sodium_memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0;
+        return a.equals(b);
     }
     if (!sodiumReady())
         return false;
     const QByteArray hashed = stored.toLatin1();  // NUL-terminated by QByteArray
     if (hashed.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
         return false;
-    const Utf8Secret secret(typed);
-    return crypto_pwhash_str_verify(hashed.constData(), secret.data(), secret.size()) == 0;
+    return matchesInAnyForm(typed, hashed);
 }
 
 }  // namespace PasswordHash
